Opening the file of the pending game that is currently being played should simply carry that game on, but today it does not. The file is read before the running game is written back, so the latest moves and seconds of play can be missing from what comes up. If it is opened as an ordinary saved game, it also stops being a pending game, although it still belongs in the pending list. Please make it come back as it stood and stay pending, however its path is written. If its current state cannot be saved, tell the player and leave the game running.

`openGameFile` reads and checks the whole file before it touches the game in play, and only then calls `EndGame(false, false)`. For a file unrelated to the running game that order is right, because a refused file costs nothing. It goes wrong when `fName` is the file of the pending game in play. That file is kept up to date after the game's moves, at most once every `KeepIntervalMs`, which is 250. The `GameFile` in memory is therefore a snapshot from the last write. `EndGame` writes the newer state back to disk, but the function then loads the older `file.moves` and passes the older `h.Time` to `StartGame`.

Take a pending game whose file was last written at 100 seconds with 12 moves. The player thinks for 30 seconds, makes a thirteenth move and opens the same file before the next write. The present lines read `Time` 100 and 12 moves, end the game, and start it again at 100 seconds without the last move. With the new lines the game is written first, so the header says 130 seconds, the file holds 13 moves, and `StartGame` receives those values.

The second fault is the kind of game that comes back. `PlayFile` passes `IncompleteFile` for any file that is not finished, and the open dialog and the recent list both go through it. If the player picks the pending game's own file there, `EndGame` returns the game to the pending list, and the same file then starts with loading type 1 instead of 3. `PendingGameOpened` is not emitted, so the list probably still shows a game that is being played. Leaving it later would record it as lost, since only pending games go back to the list. Setting `loadType` to `PendingGame` for this one case keeps it a single game.

I considered ending the game first and reading the file afterwards. That would give fresh contents, but it would break the promise in the comment that a refused file leaves the game in play exactly as it was. Another option is to build the `GameFile` from `FileHeader()` and the journal without using the disk. That would need a second way of filling the structure and would skip the checks every other file gets. Writing first with `WriteGameFile` and then following the normal path is smaller, and the order of read, check and end stays as it is.

`KeepNow()` looks like a candidate for that write, but it only writes when something has changed since the last time. That is probably judged by the journal's revision, so seconds that pass without a move might not count. It also returns nothing, so I could not tell whether it succeeded. `WriteGameFile` returns a bool and gives the reason. If it fails, I show that reason and return false before anything has ended, because reading the file at that point would set the game back. Callers get false in a case that used to go on with the older contents.

Comparing the two paths as text is not enough, because a relative path, a link or different letter case can lead to the same file. `QFileInfo` equality handles these, so I use it in a small helper. Two missing files may both have an empty canonical path and compare equal, so the helper also requires that the chosen file exists. If the pending file has disappeared from disk, the helper returns false, the read fails, and the game in play is kept as it is today.

The path needs care as well. If the player reaches the file through a link, storing `fName` in `m_pendingPath` would make the session follow the link instead of the file the list knows. I copy the known path into `pendingPath` before `EndGame` runs, since ending the game may reset the member. That copy goes into both `m_pendingPath` and `PendingGameOpened`. For any other file `pendingPath` is just `fName`, so those calls get the same value as before. `FileOpened` still carries the path the player chose.

The condition also requires `m_status == InPlay` and `IsPending()`. A finished game on show, a new deal, or a different pending file therefore skips the block, and no extra write happens for them.

A test should open a pending game, make a move, set the time with `SetTime`, and call `PlayPendFile` with the same path at once. It should then expect the same `Time()` and `Moves()`. A second test should use `PlayFile` with another spelling of the path and check that `IsPending()` holds and `PendingPath()` is the original one. A third should make the file unwritable and expect false, one message, and the game still in play.

@@ -12,11 +12,31 @@
 #include "platform/IFileSystem.h"
 #include "platform/IPrompts.h"
 
+#include <QFileInfo>
+
 namespace {
 
 void tellFileProblem(const QString& path, const GameFileCheck& check)
 {
     app::prompts().Message(GameFileProblemMessage(path, check), MsgIcon::Error, MsgButtons::Ok);
+}
+
+void tellNotWritten(const QString& path, const QString& error)
+{
+    app::prompts().Message(
+        QStringLiteral("The game in play cannot be written to \"%1\" and is not opened again.\n%2")
+            .arg(path, error),
+        MsgIcon::Error, MsgButtons::Ok);
+}
+
+// Whether both paths lead to the same existing file, however each of them is
+// written (relative, through a link, in another letter case where the file
+// system ignores it).
+bool isSameFile(const QString& path, const QString& other)
+{
+    // Two missing files may compare equal, so the file has to be there.
+    const QFileInfo file(path);
+    return file.exists() && file == QFileInfo(other);
 }
 
 }  // namespace
@@ -34,6 +54,23 @@
 
 bool Game::openGameFile(const QString& fName, short loadType, bool bRecent)
 {
+    // The pending game in play can be chosen again by its own file. That
+    // file lags behind the table by whatever happened since it was last
+    // kept, so the game is written to it first and then read back like any
+    // other. It goes on as the pending game it is, whichever way the file
+    // was chosen, and under the path it was first opened by.
+    QString pendingPath = fName;
+    if (m_status == InPlay && IsPending() && isSameFile(fName, m_pendingPath)) {
+        QString error;
+        if (!WriteGameFile(m_pendingPath, &error)) {
+            // Read now, the file would set the game back: it is played on.
+            tellNotWritten(m_pendingPath, error);
+            return false;
+        }
+        loadType = PendingGame;
+        pendingPath = m_pendingPath;
+    }
+
     // The whole file is read and checked, every move redone on a table of
     // its own, before the game in play is touched: a file that is refused
     // leaves that game exactly as it was.
@@ -50,7 +87,7 @@
 
     journal().Load(file.moves);
     definitions().LoadGameHeader(file.header);
-    if (loadType == PendingGame) m_pendingPath = fName;
+    if (loadType == PendingGame) m_pendingPath = pendingPath;
 
     const GameFileHeader& h = file.header;
     if (!StartGame(h.GameName, h.GameNo, loadType, h.Time, h.Score, 0)) {
@@ -64,8 +101,9 @@
     if (bRecent) emit FileOpened(fName);
     // A pending game's file stays on disk while it is played, kept up to
     // date after its moves; leaving it unfinished writes it back (EndGame),
-    // winning it deletes it.
-    if (loadType == PendingGame) emit PendingGameOpened(fName);
+    // winning it deletes it. A game opened again by its own file is
+    // announced under the path it had before, not the one chosen now.
+    if (loadType == PendingGame) emit PendingGameOpened(pendingPath);
     return true;
 }
 
